Many gamepads have a directional pad that SDL reports as a hat. BJoystick samples axes and buttons but no hats, so pressing the directional pad changes nothing that a caller can read, and a pad with a hat and no axes cannot steer at all.

A held hat direction should show up as full deflection on the X and Y axes, with left and up negative, while an axis without a hat direction keeps the stick's own reading. A device with a hat should always offer those two axes. Button numbering and devices without hats must stay as they are.

Update refreshes SDL's state, checks that the stick is still attached, and then fills axis_values_ from SDL_JoystickGetAxis and builds the mask from SDL_JoystickGetButton. SDL has a third kind of control, the hat, which is how it commonly reports a directional pad. Update never asks for a hat, and the public interface of BJoystick has no hat getter either. A held direction is therefore lost between SDL and the caller.

The gap is worst on a device that has a hat and no axes. Open takes axes_ straight from SDL_JoystickNumAxes, so it is 0 for such a pad, and GetAxisValues then copies nothing. The front end reads axes only when CountAxes() is greater than 0, so it skips the axis step altogether for this device. The buttons work, but the pad cannot steer.

There are three places where a hat could surface. The first is a getter of its own, which would need a wider interface and would help nobody until every caller had learned to call it. The second is extra bits in the button mask. That would raise CountButtons() on devices that people already use, and the mask has only 32 bits, so a pad with many buttons would have no room for the directions. The third is the axes, and that is the one I choose.

Within the axes I could still append two new ones for each hat. That would raise CountAxes() on ordinary pads, and a caller would have to know which of the axes come from a hat. Reporting the hat on axes 0 and 1 avoids both problems. These are X and Y by SDL's usual numbering, and code that already steers with them probably gains the directional pad without any change. The count grows only when a device with a hat has fewer than two axes, because there is otherwise nowhere to put the directions.

A stick and a hat can be pushed at the same time, so I need a rule for that. I decide it for each axis separately: a hat direction replaces the stick's reading on its own axis, and the other axis keeps what the stick says. Adding the two values would need clamping and would gain nothing, since the hat already stands for full deflection. Replacing both axes whenever a hat is held would throw away a stick reading that does not conflict with it.

Take a pad with two axes and one hat, with the stick at rest and the hat held to the left. Today Update stores 0 for both axes, which is the same sample as for an untouched pad. With the new behaviour axis 0 is -32768 and axis 1 stays 0. If the stick also rests at 1200 on axis 1, that 1200 is kept, because left says nothing about the vertical axis. Once the hat is released, the next Update stores the stick's own readings again.

Now take a pad with no axes, one hat and ten buttons, with the hat held down. Today CountAxes() is 0 and GetAxisValues leaves the caller's array untouched. Afterwards CountAxes() is 2 and the array receives 0 and 32767. CountButtons() is 10 in both cases, since buttons_ still comes from SDL_JoystickNumButtons alone.

Raising axes_ to 2 has a consequence inside Update. Its loop runs up to axes_ and would then ask SDL for an axis that the device does not have. SDL answers such a request with 0, but it also records an error, and I do not want every poll to do that. Update therefore compares each index with the device's own axis count and uses 0 beyond it. The limit of 32 slots is not affected, because the count is raised only when it is below 2.

Some devices have more than one hat. I merge the directions of all of them, so any hat steers and none has to be singled out. Merging makes it possible for left and right to be held together, one on each hat. In that case I treat the pair as no direction, and the axis falls back to the stick's own value, which is fairer than letting one side win by the order of the tests. A negative result from SDL_JoystickNumHats simply means that no hat is read.

I work out the final value of each axis before storing it, so axis_values_ is written once per axis and never holds the stick's reading for a moment while a hat overrides it. The hat is sampled after the attachment check, along with the axes, so a stick that has gone still leaves the previous sample in place. GetAxisValues keeps its plain copy, and the getters still make no SDL call.

The sign needs care. SDL's axes run from -32768 to 32767, and by convention left and up are the negative ends, so a hat has to follow the same convention or the directional pad would steer against the stick. I use the full ends of the range because a hat has no partial positions, and any sensible threshold in a caller should then count the direction as pushed. The comments on the file, on CountAxes and on GetAxisValues should state the rule, since a caller would otherwise wonder why the axis count can exceed the hardware's.

A test with a virtual device should pin down each of the four directions and one diagonal, and check that releasing the hat restores the stick's reading. It should also check that a hat held left does not disturb a value on axis 1. A second device with a hat and no axes should report two axes, and a device without a hat should keep its own axis count and readings. The checks that expect 2 axes and 12 buttons continue to hold, because neither number changes for a device that already has two axes.

@@ -3,11 +3,15 @@
  * Open records its axis and button counts, and each Update stores a sample that the value getters
  * then return without calling SDL. Close drops the device together with its sample, and Open calls
  * it first.
+ *
+ * Hats have no getter of their own. Update samples the directions held on them as full deflections
+ * of axes 0 and 1, so a pad whose directional pad is a hat steers the way an analogue stick does.
  */
 #include "kit/Joystick.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,44 @@
 void DeviceName(int index, char *out, size_t size) {
   const char *sdl = SDL_JoystickNameForIndex(index);
   std::snprintf(out, size, "%d %s", index, sdl ? sdl : "joystick");
+}
+
+// Hats report on the X and Y axes, which are axes 0 and 1.
+const int32_t kHatAxes = 2;
+
+// The ends of an SDL axis; left and up are the negative ones.
+const int16_t kAxisMin = -32768;
+const int16_t kAxisMax = 32767;
+
+// The directions held on the stick's hats as SDL_HAT_ bits, all hats taken together.
+uint8_t HeldDirections(SDL_Joystick *stick) {
+  uint8_t held = SDL_HAT_CENTERED;
+  // A negative count, SDL's error, reads no hat.
+  const int hats = SDL_JoystickNumHats(stick);
+  for (int h = 0; h < hats; h++) held |= SDL_JoystickGetHat(stick, h);
+  return held;
+}
+
+// The value that the held directions give to an axis, or 0 when they leave it to the stick.
+int16_t HatDeflection(uint8_t held, int32_t axis) {
+  uint8_t negative, positive;
+  switch (axis) {
+    case 0:
+      negative = SDL_HAT_LEFT;
+      positive = SDL_HAT_RIGHT;
+      break;
+    case 1:
+      negative = SDL_HAT_UP;
+      positive = SDL_HAT_DOWN;
+      break;
+    default:
+      return 0;
+  }
+  const bool low = (held & negative) != 0;
+  const bool high = (held & positive) != 0;
+  // Two hats can be held in opposite directions, which then cancel out.
+  if (low == high) return 0;
+  return low ? kAxisMin : kAxisMax;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     axes_ = SDL_JoystickNumAxes(stick_);
     buttons_ = SDL_JoystickNumButtons(stick_);
     if (axes_ < 0) axes_ = 0;
+    // A device with a hat always has the axes that the hat reports on, even if it has no stick.
+    if (axes_ < kHatAxes && SDL_JoystickNumHats(stick_) > 0) axes_ = kHatAxes;
     // axis_values_ has 32 slots, and both Update and GetAxisValues trust axes_ as their bound.
     if (axes_ > 32) axes_ = 32;
     if (buttons_ < 0) buttons_ = 0;
@@ -88,7 +132,17 @@
   SDL_JoystickUpdate();
   // A stick that has gone leaves the previous sample in place; only Close zeroes it.
   if (!SDL_JoystickGetAttached(stick_)) return B_ERROR;
-  for (int32_t a = 0; a < axes_; a++) axis_values_[a] = SDL_JoystickGetAxis(stick_, a);
+  const uint8_t held = HeldDirections(stick_);
+  const int32_t own_axes = SDL_JoystickNumAxes(stick_);
+  for (int32_t a = 0; a < axes_; a++) {
+    // An axis past the device's own is there for the hats only and rests at the centre.
+    int16_t value = 0;
+    if (a < own_axes) value = SDL_JoystickGetAxis(stick_, a);
+    // A held direction replaces the stick's reading on its own axis and leaves the other alone.
+    const int16_t pushed = HatDeflection(held, a);
+    if (pushed != 0) value = pushed;
+    axis_values_[a] = value;
+  }
   uint32_t mask = 0;
   for (int32_t b = 0; b < buttons_ && b < 32; b++)
     if (SDL_JoystickGetButton(stick_, b)) mask |= 1u << b;
@@ -96,12 +150,14 @@
   return B_OK;
 }
 
+// At least 2 for a device with a hat, which can be more than the device has of its own.
 int32_t BJoystick::CountAxes() const { return axes_; }
 
 status_t BJoystick::GetAxisValues(int16_t *values, int32_t stick) const {
   (void)stick;
   if (!values) return B_BAD_VALUE;
   // The caller's array needs room for CountAxes() values; with no stick open nothing is copied.
+  // Update has already put the held hat directions into axes 0 and 1.
   std::memcpy(values, axis_values_, size_t(axes_) * sizeof(int16_t));
   return B_OK;
 }
